Locking a rectangle on a lower mip level of a 2-D texture marks the wrong part of the texture dirty. The rectangle is recorded in the locked level's own pixels, but the texture's dirty rectangles are read as level 0 pixels. Whatever copies only the dirty region can therefore miss the texels just written and leave a stale mip level behind. A rectangle locked on a lower level should mark the area of level 0 that it covers, including the remainder at the right and bottom edges of odd sizes. Level 0 locks and locks without a rectangle should mark what they mark now.

When `LockInternal` grants a writing lock on a surface that has an `m_dirtyOwner`, it passes the caller's rectangle straight to `m_dirtyOwner->MarkDirty(rect)`. That rectangle is in pixels of the surface being locked, which may be any level of the texture. `AddDirtyRect` feeds the same list, but it validates its rectangle with `m_surfaces[0]->ValidRect`, so its entries are in level 0 pixels. The list therefore mixes two coordinate systems, and an entry does not say which one it uses. The cause is the missing conversion between them at the moment of the lock.

Take a 64x64 texture, where level 2 is 16x16, and a lock of 8,8,16,16 on that level. Today the recorded rectangle is 8,8,16,16. Read as level 0 pixels and scaled down by four, it covers only 2,2,4,4 on level 2, which does not touch the texels the caller locked. With the conversion, the recorded rectangle is 32,32,64,64, and scaling it down by four gives 8,8,16,16 again. The device's texture update probably does this kind of scaling for each level. I still have to check that, but level 0 pixels are the only reading that agrees with `AddDirtyRect`.

The start edges are simple: left and top are shifted left by the level number. Because a level's size is the top size shifted right by the level, with a minimum of 1, a valid start edge always lands inside level 0. When the level has been held at 1 pixel, the only valid start is 0, and it stays 0.

The end edges need more care, because halving rounds down. A 5x5 texture has a 2x2 level 1, and a lock of 1,1,2,2 there would give 2,2,4,4 if I only shifted. That leaves the last column and row of level 0 out, although the locked texel is the last one of its level. So an end edge equal to the level's own width or height becomes the full width or height of level 0, and the result is 2,2,5,5. Today the same lock records 1,1,2,2. This rule also covers levels held at 1 pixel, where a plain shift could pass the edge of level 0. An end edge short of the level's edge shifts to a value inside level 0, so no further clamp is needed.

I considered ignoring rectangles on the lower levels, but then a caller that writes a single mip level would leave no trace in the dirty region. Marking the whole texture dirty for such locks would be safe, but it would throw away the precision the caller supplied. Storing a level with each rectangle would change the type of `m_dirty`, which the rest of the device probably reads. Converting at lock time keeps the list in its present form.

The surface does not hold its level number, so I find it by looking the surface up in the texture's `m_surfaces`. A 2-D texture has one face, so the index is the level. The search ends because a surface's dirty owner is the texture it belongs to. A mip chain is short, so the cost is negligible beside the `Soft9RasterFlushAll` that a granted lock already performs.

The conversion belongs in `LockInternal` and not in `MarkDirty`, because `AddDirtyRect` already supplies level 0 pixels and must not be scaled again. A null rectangle still goes through as null and marks the whole texture. At level 0 the shift is zero and an end edge at the surface's edge maps to itself, so the recorded rectangle equals the one given. Read-only locks and those with `D3DLOCK_NO_DIRTY_UPDATE` still record nothing. The comments on `MarkDirty` and `AddDirtyRect` should state the unit, since neither of them names it now.

A test should clear the texture's dirty state first, because a new texture starts dirty as a whole and drops single rectangles. It should then pin the two examples above, a level 0 lock whose rectangle is recorded unchanged, and a lock on a 1-pixel-wide level of a narrow texture, which should give the full width of level 0.

@@ -285,6 +285,27 @@
     return !Soft9IsBlockFormat(m_format) || !((rect.left | rect.top) & 3);
 }
 
+// Dirty rectangles are kept in pixels of level 0, while a lock's rectangle is in pixels of the
+// level it locks. Each level halves the one above it, so an edge doubles once per level on the way
+// up: left 8 on level 2 is left 32 on level 0. On level 0 the rectangle comes back as given.
+static Win32Rect Soft9TopLevelRect(const CSoft9Texture& texture, const CSoft9Surface& surface,
+                                   const Win32Rect& rect) {
+    // A 2-D texture has one face, so the index of a surface is its level. The surface is one of
+    // the texture's own, which ends the search.
+    uint32_t level = 0;
+    while (texture.m_surfaces[level] != &surface)
+        ++level;
+    const CSoft9Surface& top = *texture.m_surfaces[0];
+    // Halving rounds down and stops at 1, so the last pixel of a level stands for all that is left
+    // of level 0: level 1 of a texture 5 wide is 2 wide, and its right edge 2 becomes 5, not 4.
+    auto scaleEnd = [level](int32_t end, uint32_t size, uint32_t topSize) {
+        return (uint32_t)end == size ? (int32_t)topSize : end << level;
+    };
+    return {rect.left << level, rect.top << level,
+            scaleEnd(rect.right, surface.m_width, top.m_width),
+            scaleEnd(rect.bottom, surface.m_height, top.m_height)};
+}
+
 // Everything that can fail is tested first, so a refused lock flushes nothing and changes neither
 // version nor dirty state. Only one lock may be open per surface. The lockable flag is not looked
 // at here; that is left to callers.
@@ -305,9 +326,15 @@
     else if (rect)
         offset = (size_t)rect->top * m_pitch + (size_t)rect->left * Soft9FormatBytes(m_format);
     // Read-only locks and those that ask for no dirty update leave the region list alone. A null
-    // rectangle marks the whole texture.
-    if (m_dirtyOwner && !(flags & (D3DLOCK_NO_DIRTY_UPDATE | D3DLOCK_READONLY)))
-        m_dirtyOwner->MarkDirty(rect);
+    // rectangle marks the whole texture; any other is first converted to level 0.
+    if (m_dirtyOwner && !(flags & (D3DLOCK_NO_DIRTY_UPDATE | D3DLOCK_READONLY))) {
+        if (rect) {
+            Win32Rect dirty = Soft9TopLevelRect(*m_dirtyOwner, *this, *rect);
+            m_dirtyOwner->MarkDirty(&dirty);
+        } else {
+            m_dirtyOwner->MarkDirty(nullptr);
+        }
+    }
     m_locked = true;
     locked->Pitch = (int32_t)m_pitch;
     locked->pBits = m_bits.data() + offset;
@@ -373,7 +400,8 @@
 }
 
 // Once the whole texture is dirty, single rectangles add nothing and are dropped. Until then they
-// are appended as given, with no merging of overlaps.
+// are appended as given, with no merging of overlaps. The rectangle must be in pixels of level 0,
+// whichever level was written.
 void CSoft9Texture::MarkDirty(const Win32Rect* rect) {
     if (!rect)
         m_allDirty = true;
@@ -382,7 +410,8 @@
 }
 
 // A null rectangle means the whole texture and is logged as four zeros. Others are checked against
-// level 0, including the block alignment of compressed formats.
+// level 0, including the block alignment of compressed formats, and so are in its pixels already
+// and need no conversion.
 HRESULT CSoft9Texture::AddDirtyRect(const Win32Rect* rect) {
     if (rect && !m_surfaces[0]->ValidRect(*rect))
         return Soft9Note("AddDirtyRect", D3DERR_INVALIDCALL, "bad rectangle");
